The checksum tests ask md5sum, sha256sum and xxhsum for their own lines for just two easy names, so nothing shows that what a real tool writes for a leading blank, a backslash or a line break reads back correctly. Lines from the GNU tools' binary mode are missing too, and the exact text of our own lines is not pinned. Please have the tools' lines read back for the same awkward names our lines cover, and pin the written form per tool. Also cover a suffix that disagrees with the sum length, and an overlong line after a good one.

The test promises two directions: our lines pass the tools' checks, and the tools' lines read back as the same entries. The first direction is exercised well, because every name that `ChecksumLine` accepts goes into `manifest` and each one must come back as ": OK". The second direction is much weaker. The command that makes tool.sum names only clip_00000.dpx and 'a b_00001.dpx', and the checks after it expect exactly two entries.

Those two names avoid everything that makes the format awkward. The comment at the head of the test speaks of a leading blank, a backslash and, for the GNU tools, a line break. Apart from two hand-written lines in the parser's table, for such names our parser only ever reads lines that our own `ChecksumLine` wrote. If writer and reader shared a misunderstanding that the tool tolerates, the round trip would still agree with itself. The tool's own output is the independent evidence, and for the difficult names it is never read.

The comparison is also thinner than it needs to be. Both names are checked, but only `entries[0].hex` is compared with a known sum, so a wrong sum in the second entry would pass unnoticed. `otherLines` is not looked at for the tool's output either, although an unread line there would be the clearest sign of a format we misjudge.

The cause is small: the loop keeps only a count, `lines`, and throws away what each line was about. If it keeps a `ChecksumEntry` per accepted name instead, the same vector gives the expected number of ": OK" results, the arguments for the tool and the entries its output must read as. The line-break name takes care of itself. For xxh128 `ChecksumLine` returns none, so the name never enters `ours` and is never passed to xxhsum.

I build each entry from the sum that was computed and the name from the loop, not from `back`. `back` is the parser's answer, and an expectation made from it would partly check the parser against itself. The arguments go through `ShellQuoted`, which matters here because the names hold blanks, a backslash and a newline, and the shell has to hand them to the tool unchanged.

Binary mode deserves a real tool as well. The table has a hand-written line with " *a.dpx", but no line that `md5sum -b` or `sha256sum -b` actually produced. Running the tool twice calls for the same steps each time, so a helper, `ReadToolLines`, runs the command, reads tool.sum and compares all entries in order. It uses fatal assertions, so I call it under `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-filled `ChecksumFile`. The binary run comes first and the plain run second, which leaves tool.sum and `read` in the state that the following `AlgorithmOfChecksumFile` check expects.

A binary run could pass for the wrong reason if the tool printed ordinary text lines. I therefore also look for " *clip_00000.dpx" in the raw file text. I leave xxhsum out of this part, because the starred form is documented for the GNU tools and I do not want to rest on an option of xxhsum that may mean something else.

The backslash name with xxhsum needs some care. Version 0.8 is documented as writing every name as it is, so the line holds a single backslash and no leading mark. If some other version did mark such a name, the result should still be the same entry, because `ParseChecksumLine` is not told the algorithm and accepts the marked form wherever it appears. The expectation is about the entry, not the tool's raw text, so it probably holds in both cases.

Our own output is in the opposite position: there the raw text is the contract. So far it is judged by whether the tools accept it and whether we can read it again. A new test states it exactly. For MD5 and the name "a.dpx" the line is the sum, two blanks, the name and a newline. For a name with a backslash between a and b, the MD5 line starts with a backslash and doubles the one in the name, while the XXH128 line has neither change. A newline in the name gives the marked form for MD5 and no line at all for XXH128.

A carriage return is the third character that the GNU tools are documented to mark, and the comment on the movie names does not mention it. I put it in the exact-text test and not among the names passed to the tools. Older GNU tools may not know the "\r" mark, and then the test would fail because of the installed tool and not because of our code. The exact line plus reading it back pins our side without that dependency.

The parser's table gains the cases where the separator and the mark could be confused. With two blanks before it, as in "  *a.dpx", the star belongs to the name, so the entry is "*a.dpx"; the neighbouring case with one blank and a star gives "a.dpx". A binary-mode line can carry the leading mark, and then its doubled backslash becomes one. Without the mark, a backslash followed by n stays two characters. A single blank before the name is neither documented form, so it must not parse.

Choosing the algorithm is another rule that the present check after the tool block touches only partly, since it asks about tool.sum, whose suffix says nothing. The documented order is suffix first, then sum length. That order becomes visible only when the two disagree, so I give each path both a file of 32-digit sums and one of 64-digit sums. For "/x/clip.md5" the answer is MD5 with either. For "/x/MD5SUMS" it is none with 32 digits and SHA-256 with 64. "/x/clip.md5.txt" and "/x/old.md5/sums" behave like MD5SUMS, because ".md5" in the middle of a path is not its suffix.

For refusals, the mixed file shows that ordinary lines which are no checksum lines are counted and passed over. An overlong line must not get that treatment just because a good line came before it. A file with one valid line for a.dpx followed by 200 KiB of the letter a, which is above the 64 KiB line limit, must be refused with a problem that says "longer than". I read it into its own `ChecksumFile`, since nothing documents what the output holds after a failure.

Everything here rests on the documented behaviour of the checksum functions and on tools the test already runs, so no production code has to change. The checks that the two-name version made are all still made: both names, their order and the first sum are covered by the comparison over `ours`, which now applies to all the names. I deliberately leave a line of exactly 64 KiB alone, because the description does not settle which side of the limit it falls on.

@@ -22,6 +22,27 @@
 
 std::string CheckCommand(Algorithm a) {
   return a == Algorithm::md5 ? "md5sum -c" : a == Algorithm::sha256 ? "sha256sum -c" : "xxhsum -c";
+}
+
+// The MD5 of no bytes, for lines that need a sum but no file.
+const std::string kSum = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Runs a tool's command in dir, its output into tool.sum there, and reads that file: it must hold
+// these entries, in this order, and no other line.
+void ReadToolLines(const fs::path& dir, const std::string& command, const std::vector<digest::ChecksumEntry>& expected,
+                   digest::ChecksumFile* read) {
+  SCOPED_TRACE(command);
+  const m2dtest::CommandResult r =
+      m2dtest::RunCommand("cd " + m2dtest::ShellQuoted(dir.string()) + " && " + command + " > tool.sum");
+  ASSERT_EQ(r.status, 0);
+  std::string problem;
+  ASSERT_TRUE(digest::ReadChecksumFile((dir / "tool.sum").string(), read, &problem)) << problem;
+  EXPECT_EQ(read->otherLines, 0u);
+  ASSERT_EQ(read->entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read->entries[i].name, expected[i].name);
+    EXPECT_EQ(read->entries[i].hex, expected[i].hex);
+  }
 }
 
 TEST(ChecksumFile, OurLinesPassTheToolsChecksAndTheirLinesReadBack) {
@@ -35,7 +56,7 @@
     const fs::path sub = dir / std::string(digest::AlgorithmName(a));
     fs::create_directories(sub);
     std::string manifest;
-    std::size_t lines = 0;
+    std::vector<digest::ChecksumEntry> ours;  // one for each line of the manifest
     for (const std::string& name : names) {
       const std::string bytes = "bytes of " + name;
       WriteText(sub / name, bytes);
@@ -52,7 +73,7 @@
       EXPECT_EQ(back->hex, *hex);
       EXPECT_EQ(back->name, name);
       manifest += *line;
-      ++lines;
+      ours.push_back({std::string(*hex), name});
     }
     WriteText(sub / "all.sum", manifest);
     const m2dtest::CommandResult r =
@@ -60,26 +81,49 @@
     EXPECT_EQ(r.status, 0) << r.out;
     std::size_t ok = 0;
     for (std::size_t at = 0; (at = r.out.find(": OK", at)) != std::string::npos; ++at) ++ok;
-    EXPECT_EQ(ok, lines) << r.out;
-
-    // The tool's own lines (names in its order) read as the same sums.
+    EXPECT_EQ(ok, ours.size()) << r.out;
+
+    // The tool's own lines for the same names read as the same sums; for the GNU tools those of
+    // their binary mode too.
     const std::string tool = a == Algorithm::md5 ? "md5sum" : a == Algorithm::sha256 ? "sha256sum" : "xxhsum -H2";
-    const m2dtest::CommandResult own = m2dtest::RunCommand("cd " + m2dtest::ShellQuoted(sub.string()) + " && " + tool +
-                                                           " clip_00000.dpx 'a b_00001.dpx' > tool.sum");
-    ASSERT_EQ(own.status, 0);
+    std::string args;
+    for (const digest::ChecksumEntry& entry : ours) args += " " + m2dtest::ShellQuoted(entry.name);
+    if (a != Algorithm::xxh128) {
+      digest::ChecksumFile binary;
+      ASSERT_NO_FATAL_FAILURE(ReadToolLines(sub, tool + " -b" + args, ours, &binary));
+      EXPECT_NE(m2dtest::ReadFileText(sub / "tool.sum").find(" *clip_00000.dpx"), std::string::npos);
+    }
     digest::ChecksumFile read;
-    std::string problem;
-    ASSERT_TRUE(digest::ReadChecksumFile((sub / "tool.sum").string(), &read, &problem)) << problem;
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[0].name, "clip_00000.dpx");
-    EXPECT_EQ(read.entries[1].name, "a b_00001.dpx");
-    const auto first = digest::ParseChecksumLine(manifest.substr(0, manifest.find('\n')));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(read.entries[0].hex, first->hex);
+    ASSERT_NO_FATAL_FAILURE(ReadToolLines(sub, tool + args, ours, &read));
     EXPECT_EQ(digest::AlgorithmOfChecksumFile((sub / "tool.sum").string(), read),
               a == Algorithm::sha256 ? std::optional(a) : std::nullopt)
         << "32 hex digits may be either MD5 or XXH128";
     EXPECT_EQ(digest::AlgorithmOfChecksumFile("/x/clip." + std::string(digest::AlgorithmName(a)), read), a);
+  }
+}
+
+TEST(ChecksumFile, LinesHaveTheFormTheirToolReads) {
+  struct Case {
+    Algorithm algorithm;
+    std::string name;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {
+      {Algorithm::md5, "a.dpx", kSum + "  a.dpx\n"},
+      {Algorithm::md5, "a\\b", "\\" + kSum + "  a\\\\b\n"},
+      {Algorithm::md5, "a\nb", "\\" + kSum + "  a\\nb\n"},
+      {Algorithm::md5, "a\rb", "\\" + kSum + "  a\\rb\n"},
+      {Algorithm::xxh128, "a\\b", kSum + "  a\\b\n"},  // xxhsum knows no marks
+      {Algorithm::xxh128, "a\nb", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(digest::AlgorithmName(c.algorithm)) + " " + c.name);
+    const std::optional<std::string> line = digest::ChecksumLine(c.algorithm, kSum, c.name);
+    EXPECT_EQ(line, c.line);
+    if (!line) continue;
+    const auto back = digest::ParseChecksumLine(std::string_view(*line).substr(0, line->size() - 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, c.name);
   }
 }
 
@@ -94,6 +138,10 @@
       {"D41D8CD98F00B204E9800998ECF8427E *a.dpx", true, "a.dpx"},  // binary mode, capitals
       {"\\d41d8cd98f00b204e9800998ecf8427e  a\\\\b\\nc", true, "a\\b\nc"},
       {"d41d8cd98f00b204e9800998ecf8427e   a.dpx", true, " a.dpx"},
+      {"d41d8cd98f00b204e9800998ecf8427e  *a.dpx", true, "*a.dpx"},  // the star is the name's
+      {"\\d41d8cd98f00b204e9800998ecf8427e *a\\\\b", true, "a\\b"},  // binary mode, marked
+      {"d41d8cd98f00b204e9800998ecf8427e  a\\nb", true, "a\\nb"},    // not marked: as it is
+      {"d41d8cd98f00b204e9800998ecf8427e a.dpx", false, ""},         // one blank
       {"", false, ""},
       {"# a comment", false, ""},
       {"d41d8cd98f00b204e9800998ecf8427e", false, ""},         // no name
@@ -150,6 +198,37 @@
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[1].name, "b.dpx");
   EXPECT_EQ(read.otherLines, 2u);
+
+  // A good line before an endless one does not save the file.
+  WriteText(dir / "late.md5", kSum + "  a.dpx\n" + std::string(200 * 1024, 'a'));
+  digest::ChecksumFile late;
+  EXPECT_FALSE(digest::ReadChecksumFile((dir / "late.md5").string(), &late, &problem));
+  EXPECT_NE(problem.find("longer than"), std::string::npos) << problem;
+}
+
+TEST(ChecksumFile, TheSuffixTellsTheAlgorithmBeforeTheSumsDo) {
+  digest::ChecksumFile sums32;
+  sums32.entries.push_back({kSum, "a.dpx"});
+  digest::ChecksumFile sums64;
+  sums64.entries.push_back({std::string(64, '0'), "a.dpx"});
+  struct Case {
+    const char* path;
+    std::optional<Algorithm> of32;  // with sums of 32 hex digits
+    std::optional<Algorithm> of64;  // with sums of 64
+  };
+  const Case cases[] = {
+      {"/x/clip.md5", Algorithm::md5, Algorithm::md5},
+      {"/x/clip.sha256", Algorithm::sha256, Algorithm::sha256},
+      {"/x/clip.xxh128", Algorithm::xxh128, Algorithm::xxh128},
+      {"/x/MD5SUMS", std::nullopt, Algorithm::sha256},
+      {"/x/clip.md5.txt", std::nullopt, Algorithm::sha256},
+      {"/x/old.md5/sums", std::nullopt, Algorithm::sha256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(digest::AlgorithmOfChecksumFile(c.path, sums32), c.of32);
+    EXPECT_EQ(digest::AlgorithmOfChecksumFile(c.path, sums64), c.of64);
+  }
 }
 
 }  // namespace
